Dealing accepts a deal as soon as both sides hold 24 cards, even if a card came up twice or the middle still held cards from before. Such a deal should be logged and dealt again like a short one, so no match starts with wrong cards.

DealCards deals once and then loops while SidesAreFull is false. That check compares only the sizes of playerCardList and opponentCardList with kSideCards. It never looks at which codes were dealt, nor at firstFourList. The loop exists to recover from a bad deck, but it only notices one that leaves a side with the wrong number of cards. A deck of the right length with wrong contents passes, and so does a middle that was not empty before the deal.

Take a 52-card deck in which "C02" is missing and "H13" appears twice, dealt with fairDeals set. The sides should end with 24 cards each, so SidesAreFull returns true today: the match has two "H13" and no "C02", and nothing is logged. With the new condition the dealt codes differ from those of GenerateDeck, so "There Was Problem With Deck!" is logged and a fresh deck is dealt. Similarly, if firstFourList holds four codes beforehand, a full deck probably leaves eight in the middle with 24 on each side. That passes today, whereas the new condition sees 56 codes against 52 and deals again.

I keep SidesAreFull and add a second condition that gathers the three lists and compares them with GenerateDeck using std::is_permutation. Checking only that firstFourList has four cards would miss the duplicate, and looking only for duplicates would miss an unknown code. Order must not matter, because the deck is shuffled. With 52 short strings the quadratic comparison is negligible. The size check is still needed, since a 4/23/25 split could contain every card once.

The loop still ends: the repeat clears all three lists and starts from a generated deck, which satisfies both conditions. DealManager fills its deck from GenerateDeck, so an ordinary match should take no extra random draws, provided its lists are empty when it deals; that still has to be checked. The comment above the loop has to name the new causes. Tests should pin down the duplicate and the leftover middle, each with one logged error and a complete deal afterwards, and a whole deck with no error.

@@ -48,6 +48,15 @@
   return lists.playerCardList.size() == kSideCards && lists.opponentCardList.size() == kSideCards;
 }
 
+// Whether the middle and the two sides together hold each card of a full deck exactly once.
+bool EveryCardDealtOnce(const DealLists& lists) {
+  std::vector<std::string> dealt = lists.firstFourList;
+  dealt.insert(dealt.end(), lists.playerCardList.begin(), lists.playerCardList.end());
+  dealt.insert(dealt.end(), lists.opponentCardList.begin(), lists.opponentCardList.end());
+  const std::vector<std::string> whole = GenerateDeck();
+  return std::is_permutation(dealt.begin(), dealt.end(), whole.begin(), whole.end());
+}
+
 // The first four codes of a side's list, or all of them when it holds fewer.
 std::vector<std::string> FrontHand(const std::vector<std::string>& cardList) {
   constexpr std::size_t kHand = 4;
@@ -80,11 +89,11 @@
 
 void DealCards(DealLists lists, engine::Random& random, engine::Log& log, bool fairDeals) {
   DealOnce(lists, random, fairDeals);
-  // The deck handed in is normally a full shuffled deck, which always yields 24 and 24; only a deck
-  // that was not whole gets here. By then it is used up, so the repeat starts over from a freshly
+  // A full shuffled deck dealt into empty lists always passes; only a faulty deck or a list that
+  // still held cards gets here. That deal is useless, so the repeat starts over from a freshly
   // generated and shuffled deck with an empty middle. Both deal kinds share a whole deck out 24/24
   // whatever the jack list holds, so the repeat succeeds at once and cannot loop.
-  while (!SidesAreFull(lists)) {
+  while (!SidesAreFull(lists) || !EveryCardDealtOnce(lists)) {
     log.Error("There Was Problem With Deck!");
     lists.playerCardList.clear();
     lists.opponentCardList.clear();
